When a spot tool or an analysis set asks for graphs on an image window that already has a graph page, the new page comes up with its initial look. Bar width, font, experiment names, DSN labels, mark highlighting and the click behaviour the user had set are gone, and have to be set again for every new list of spots.

A new page should keep these settings from the page it replaces. If the window has no page yet, it should match a page of the same experiment on another window under the same parent, so that gels viewed side by side have graphs that look alike.

quan_graph_show_master_spots constructs a new QuanGraphPage from the source, the window and QGP_MODE_COLUMNS, and nothing else. It then deletes whatever page QuanGraphPage::mFindInWindow returns for the window, fills the new page with the master spots and lays it out. The old page is deleted without anything being read from it, so whatever the user had set on it is lost at that moment.

What is lost lives in public members of the page: m_flags, m_barWidth, m_fontNumber, m_fontSize, m_clickOptions and m_centerArgument. The header gives them plain initial values, such as kQgpInitialBarWidth, which is 1, and kQgpInitialFontSize, which is 6.0f. The quantity source carries operands, averaging, normalisation and the treatment of saturated and unmatched spots, but none of these display members. Reloading the active configuration therefore probably cannot bring them back.

The analysis sets' graphs and the spot tools' graph request both go through this one function. A user stepping through spot sets replaces the page again and again, so this is the right place to carry the settings over. If each caller did it, every one of them would need to know about the old page and its lifetime.

Take a window whose page has m_barWidth 2, m_fontSize 9.0f and m_flags 3, meaning experiment names and DSN labels. Today a request for spots 4 and 7 gives a page with the declared values 1, 6.0f and 0, unless the constructor sets others, which I still have to check. With the change the new page has 2, 9.0f and 3 before it receives its spots, and the two graphs are laid out with those values.

The order of the steps matters. The old page must still exist while its settings are read, so I keep the pointer from mFindInWindow, copy from the page and only then delete it. The copy must also come before mSetSpotList and mOnResize, because the number of graphs that fit on a page probably depends on bar width and font. Copying after the layout would leave slots sized for the initial look.

I considered reusing the old page by giving it the new spot list, since that would keep its settings for free. That does not work well here: the old page may be in another layout mode, may belong to another experiment, and holds a source read from an earlier configuration. The function promises a two-column page over the active configuration, so a fresh page that takes over selected members is the safer choice. A copy of the whole page is not possible either, because its copy constructor is deleted.

The second case is a window without a page. Gels of one experiment are often viewed side by side, and a first graph page that looks different from its neighbour is the same annoyance in another form. For that case I go through the program windows under the window's parent with gfx_collect_descendants and take the first page whose mExperiment() is the requested experiment. The window's own page always has priority, whatever experiment it shows, because it is the look the user last had in that place.

I restrict neighbours to the same experiment so that an unrelated document under the same parent does not influence the result. Suppose a neighbour shows this experiment with m_barWidth 0 and the target window is empty: the new page now starts with 0 instead of the constructor's value. If the neighbour's page belongs to a different experiment, the search passes over it, and without any other match the new page keeps what its constructor gave it. The same holds for a window that has no parent.

Another way to cover empty windows would be to remember the last settings in the static GraphPagesState. I decided against it. That state exists for the installed view, and remembered settings would affect later windows long after the page they came from is gone. Reading from a page that is on screen at that moment needs no stored window pointers and no clean-up.

Some members deliberately stay behind. m_labelSide concerns a single graph beside its spot, which this two-column page does not use. The mode, the selected spots and the page position belong to the request or to the layout, so they start fresh. Graph marks are kept in the master spot's set word and not among the page's display settings, so I do not touch them here.

Failure handling is unchanged. The settings are read only after the source has loaded and the page has been constructed, so an early return of false still leaves the window with its old graphs. The new step allocates only the small vector of neighbouring windows, and that happens while the old page, if there is one, has not been deleted; in fact the vector is used only when there is no old page.

A test should set all six members on a window's page to values other than the initial ones, request other spots and check them on the page mFindInWindow then returns, along with m_mode being QGP_MODE_COLUMNS. A second test should put two child windows under one parent, customise the page on one and request graphs on the other, once for the same experiment and once for a different one. A third should check that a window with its own page ignores a neighbour with different settings. It is also worth checking that the neighbour's page itself is still there and unchanged afterwards.

@@ -2,12 +2,15 @@
  * Puts a page of quantity graphs on an image window and makes that page the answer to the spot
  * tools' graph request. Installing wraps the current match view in one that passes its queries on
  * and answers mGraphMasterSpots by calling quan_graph_show_master_spots. That call loads the
- * experiment's active configuration, builds the page, removes the window's old one and hands the
- * new page over. Install and uninstall share one static state.
+ * experiment's active configuration, builds the page, gives it the display settings the user
+ * already works with, removes the window's old page and hands the new one over. The settings come
+ * from that old page or, when the window has none, from a page of the same experiment on another
+ * window under the same parent. Install and uninstall share one static state.
  */
 #include "quantities/quan_graph_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "detection/spot_match_view.h"
 #include "foundation/exceptions.h"
@@ -53,6 +56,37 @@
   return s;
 }
 
+// The page whose display settings a new page on the window takes over: the window's own page, else
+// the first page of the same experiment on a window under the same parent, as the gels of an
+// experiment are looked at side by side. Null when there is neither.
+const QuanGraphPage* find_settings_page(MatchSet* experiment, Gvrwin* window, const QuanGraphPage* own) {
+  // The window's own page counts whatever its experiment: it is the look the user had here.
+  if (own) return own;
+  const Gvrwin* parent = window->mParent();
+  if (!parent || !parent->win) return nullptr;
+  std::vector<Gvrwin*> neighbours;
+  gfx_collect_descendants(&neighbours, parent->win);
+  for (Gvrwin* neighbour : neighbours) {
+    const QuanGraphPage* page = QuanGraphPage::mFindInWindow(neighbour);
+    if (page && page->mExperiment() == experiment) return page;
+  }
+  return nullptr;
+}
+
+// Copies what the user sets on a page itself. The layout mode, the spots and the quantity source
+// belong to the request and stay as they are; so does the label side, which only a graph beside
+// its spot has a use for.
+void take_display_settings(QuanGraphPage& page, const QuanGraphPage& from) {
+  // Experiment names, DSN labels and the highlighting of marked spots.
+  page.m_flags = from.m_flags;
+  page.m_barWidth = from.m_barWidth;
+  page.m_fontNumber = from.m_fontNumber;
+  page.m_fontSize = from.m_fontSize;
+  // What a click on a graph does.
+  page.m_clickOptions = from.m_clickOptions;
+  page.m_centerArgument = from.m_centerArgument;
+}
+
 }  // namespace
 
 std::unique_ptr<SpotQuanSource> quan_graph_active_source(MatchSet* experiment) {
@@ -77,9 +111,15 @@
   } catch (const CTLException&) {
     return false;  // a master without gel spots has nothing to graph
   }
+  QuanGraphPage* old = QuanGraphPage::mFindInWindow(window);
+  // The settings are read while the old page still exists, and are in place before the new page
+  // gets its spots and is laid out.
+  if (const QuanGraphPage* from = find_settings_page(experiment, window, old)) {
+    take_display_settings(*page, *from);
+  }
   // The old page goes only once the new one is built, so a failure above leaves the window with
   // its graphs.
-  delete QuanGraphPage::mFindInWindow(window);
+  delete old;
   page->mSetSpotList(masterSpots);
   page->mOnResize(window->gc, true);
   // From here the window's handlers own the page.
